Two test checks of ierr can pass on a leftover value: the 200 km window check expects the 999 the previous check left behind, and two successive saves share one check afterwards. The 200 km results and both saves should be judged on their own outcome, so failures show.

The tests reuse one ierr across calls, which is only safe when the expected value differs from the one already in the variable. In the window test, the 90 km call ending at 35 s leaves ierr at 999, and the 200 km call right after it also expects 999. If check_window returned without setting ierr at 200 km, the assertion would still hold. In the save test, save_to_ascii runs twice before a single EXPECT_EQ(ierr, 0), so an error from the first call can be overwritten by the second, and a second call that sets nothing inherits the 0 of the first.

For the 200 km distance I prefer real cases to a bare reset of ierr, because they also tighten the arrival limits. The declared rule is 4.5 km/s for the earliest arrival and 2.0 km/s for the latest beyond 100 km, which gives about 44.4 s and 100 s. Data from 44 s to 101 s must give 0, a start at 45 s must give 998, and going back to 44 s with an end at 99 s must give 999. Each result differs from its predecessor. The present single case only shows that the latest arrival falls after 99 s, while the new cases also show that it is no later than 101 s.

The two saves both expect 0, so alternating values cannot work there. I check ierr after the first call and set it back to -1 before the second. Both calls still append to the same path, so the file content stays as it is.

Suppose check_window left ierr untouched at 200 km: the present lines read 999 and pass, whereas the new covering case reads 999 where 0 is expected and fails. Suppose the second save left ierr untouched: the present check reads 0 and passes, whereas the new one reads -1 and fails. The limits keep margins of at least 0.4 s around 44.4 s and 100 s, so single-precision rounding of the distance does not matter.

@@ -112,9 +112,19 @@
     f_add_time(origin, 35, 0, end);
     check_window(begin, end, origin, 90.0f, ierr);
     EXPECT_EQ(ierr, 999);
-    // Beyond 100 km the latest arrival travels at 2.0 km/s: 200 km gives 100 s.
+    // Beyond 100 km the latest arrival travels at 2.0 km/s: 200 km gives 100 s. The earliest still
+    // travels at 4.5 km/s and takes 44.4 s. Each result below differs from the one before it, so a
+    // value left over in ierr cannot pass for it.
+    f_add_time(origin, 44, 0, begin);
+    f_add_time(origin, 101, 0, end);
+    check_window(begin, end, origin, 200.0f, ierr);
+    EXPECT_EQ(ierr, 0);
+    f_add_time(origin, 45, 0, begin);
+    check_window(begin, end, origin, 200.0f, ierr);
+    EXPECT_EQ(ierr, 998);
+    // Ending at 99 s falls one second short of the 100 s latest arrival.
+    f_add_time(origin, 44, 0, begin);
     f_add_time(origin, 99, 0, end);
-    // Ending at 99 s falls one second short of the 100 s latest arrival.
     check_window(begin, end, origin, 200.0f, ierr);
     EXPECT_EQ(ierr, 999);
 }
@@ -163,6 +173,9 @@
     int ierr = -1;
     const auto path = (dir / "x.wood").string();
     save_to_ascii(head, d1, path, ierr);
+    EXPECT_EQ(ierr, 0);
+    // Set back, so that the 0 of the first call cannot pass for the result of the second.
+    ierr = -1;
     save_to_ascii(head, d1, path, ierr);
     EXPECT_EQ(ierr, 0);
     // The header line ends with 32 NUL bytes before its newline, and they are part of the expected
